The drawing-layer tests check text, clipping and the screen splits we use, but several behaviours that the headers promise have no check here. Please cover these:
- how a style combines with the colours and bold already in a cell
- who gets spare room, and who gives way first, when a layout mixes percentage, fixed and minimum segments
- gauge ratios outside 0..1
- left-aligned paragraphs in an area narrower than the buffer
- list rows
- topic names shortened in the middle

Mistakes in these would show only as subtly wrong screens. Existing checks must stay as they are.

The tests in this file draw into a small `CellBuffer` and read it back, which is a cheap way to pin down what a screen shows. The header comment describes one layout test and one widget test that draws a block, a gauge and a paragraph. The headers promise more than that. `draw_list` and `shorten_in_middle` are declared in `tui/widgets.hpp` and have no check here, and the rules for merging styles are only brushed by the paragraph's red span.

The style rule comes first, because the widgets probably all lean on it. `Style` holds optional `fg` and `bg` plus a `bold` flag, and its comment says that only the parts that are set replace a cell's current ones. If `put_text` reset a cell before writing to it, every row text would still be right, and only the highlight behind the text would vanish. A check that reads `row_text` can never notice that, so the new test has to read single cells.

I use a 4 × 2 buffer and call `set_style` with `Rect{-1, 0, 3, 5}`, a blue background and bold. That rectangle covers columns -1 to 1, so columns 0 and 1 inside the buffer turn blue and column 2 keeps the default. Its height of 5 also runs past the bottom edge, so the same call exercises clipping on two sides. Next, "ab" goes in at column 1 with only a red text colour. The a must then be red on blue and bold, while the b sits on an unstyled cell and must keep the default background.

A last write in that test puts "c" over the a with no style at all. The row must read " cb ", and the cell must still be red on blue. This is the case that the comment on `Style` describes in words: text drawn without a style of its own shows in the colours of the area it is drawn on. Reading the row and the cell together proves that the glyph changed while the colours did not.

For layouts, the existing `rows` array mixes two kinds of constraint, `length` and a single `min`, and the `columns` split has only percentages. That leaves three promises of `split` open: percentages give way before fixed lengths, several `min` segments share the spare room equally, and without any `min` the last segment takes it. A mistake in the order of giving way would pass the present cases, since none of them puts a percentage next to another kind.

The new layout test uses 50 percent, a length of 6 and a minimum of 4. At width 24 these ask for 12, 6 and 4, and the 2 spare cells go to the minimum, giving 12, 6, 6. At 12 they ask for 6, 6 and 4, which is 4 too many, so the percentage drops to 2 and the other two stay whole. At 7 the percentage is gone and the fixed segment shrinks to 3, giving 0, 3, 4. Two equal minimums around a length of 4 in 20 cells give 8, 4, 8, and lengths 3 and 4 alone give 3 and 17.

I could add rows to the existing case table instead, but that table is tied to one constraint array, and its loop also checks the `y` positions. A separate test with a small lambda that returns only the widths lets each line name its own constraints. I also keep away from an odd amount of spare room between two minimums, because the header says it is shared equally and does not say who gets the leftover cell. A test should not turn an accident of rounding into a rule.

The gauge check today uses a ratio of 0.25 over 10 columns, which rounds up to 3 cells of bar. The header also says that the ratio is clamped to 0..1, and a progress value that overshoots slightly is an easy thing for a caller to compute. With 1.5 on a 4 × 3 buffer, the last column must be part of the bar and the label "ok" must sit centred on row 1. With -0.5 the first cell must have no bar behind it, yet still carry the bar colour as its text colour.

The paragraph check centres its lines in an area that is exactly the buffer. Its long line "abcdefghijk" is cut to "abcdefghi", but that cut could come from the buffer edge alone. An area of width 4 starting at column 1 of a 7-column buffer separates the two causes. "abcdefg" must come out as " abcd  ", and a paragraph that ignored the width of its area would give " abcdef" instead. Using `Alignment::Left` here covers the other alignment at no extra cost.

A list row differs from a paragraph line in that its style covers the whole row. I draw three items into an area 4 wide and 2 high inside a 6 × 3 buffer, and the second item has a blue background. The cell at (4, 1) lies past the end of "two" but inside the area, so it must be blue, and the cell at (5, 1) must not be. The third item does not fit and row 2 must stay blank, although the buffer itself would have room for it.

For `shorten_in_middle` the interesting numbers are those around the odd column. "/robot1/camera/front/compressed" at width 15 leaves 14 columns beside the "…", so each side gets 7 and the result is "/robot1…pressed". At 16 the extra column goes to the end, which gives "/robot1…mpressed". Greek letters take two bytes each, so "αβγδεζ" at width 4 must give "α…εζ", and any slicing by bytes would break it. The same text at width 6 fits and must come back whole.

Every expected value follows from the comments in the headers, so these tests describe the program as it stands and ask for no change in it. The test file names `std::vector` and now `std::span` directly, so I include both headers rather than rely on `tui/layout.hpp` to bring them in. The comment at the top has to follow too, because it speaks of a single layout test and a single widget test and mentions neither lists nor topic names.

@@ -1,14 +1,16 @@
 /*
  * Checks the drawing layer under the screens without a terminal: text is written into a small
- * CellBuffer and read back by row or by cell. The layout test splits rectangles by constraints,
- * and the widget test draws a block, a gauge and a paragraph into buffers small enough to show
- * clipping and centring.
+ * CellBuffer and read back by row or by cell. The layout tests split rectangles by constraints,
+ * and the widget tests draw a block, gauges, paragraphs and a list into buffers small enough to
+ * show clipping, centring and styles. The last test shortens topic names to a column width.
  */
 #include "tui/cell_buffer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "tui/layout.hpp"
 #include "tui/widgets.hpp"
@@ -55,6 +57,27 @@
   EXPECT_EQ(text_width("e\u0301"), 1);
 }
 
+TEST(CellBuffer, StylesReplaceOnlyThePartsTheySet) {
+  CellBuffer b(4, 2);
+  // The area reaches past the left and bottom edges; columns 0 and 1 are the part inside.
+  b.set_style(Rect{-1, 0, 3, 5}, Style{.bg = Color::Blue, .bold = true});
+  EXPECT_EQ(b.at(1, 1).bg, Color::Blue);
+  EXPECT_EQ(b.at(2, 1).bg, Color::Default);
+
+  // A text colour alone leaves the background and the bold of each cell as they were.
+  b.put_text(1, 0, "ab", 2, Style{.fg = Color::Red});
+  EXPECT_EQ(b.at(1, 0).fg, Color::Red);
+  EXPECT_EQ(b.at(1, 0).bg, Color::Blue);
+  EXPECT_TRUE(b.at(1, 0).bold);
+  EXPECT_EQ(b.at(2, 0).bg, Color::Default);
+
+  // Text without a style shows in the colours that are already there.
+  b.put_text(1, 0, "c", 1);
+  EXPECT_EQ(b.row_text(0), " cb ");
+  EXPECT_EQ(b.at(1, 0).fg, Color::Red);
+  EXPECT_EQ(b.at(1, 0).bg, Color::Blue);
+}
+
 TEST(Layout, SplitsLikeTheReplayScreenNeeds) {
   const std::array rows = {Constraint::length(3), Constraint::min(10), Constraint::length(4),
                            Constraint::length(2)};
@@ -91,6 +114,25 @@
   }
 }
 
+TEST(Layout, SharesSpareRoomAndShortageByKind) {
+  const auto widths = [](int width, std::span<const Constraint> constraints) {
+    std::vector<int> out;
+    for (const auto& r : split(Rect{0, 0, width, 1}, Direction::Horizontal, constraints))
+      out.push_back(r.width);
+    return out;
+  };
+  // Spare room goes to the minimum; in a shortage the percentage gives way before the length.
+  const std::array mixed = {Constraint::percentage(50), Constraint::length(6), Constraint::min(4)};
+  EXPECT_EQ(widths(24, mixed), (std::vector<int>{12, 6, 6}));
+  EXPECT_EQ(widths(12, mixed), (std::vector<int>{2, 6, 4}));
+  EXPECT_EQ(widths(7, mixed), (std::vector<int>{0, 3, 4}));
+  // Several minimums share the spare room; without any, the last segment takes it.
+  const std::array two_mins = {Constraint::min(2), Constraint::length(4), Constraint::min(2)};
+  EXPECT_EQ(widths(20, two_mins), (std::vector<int>{8, 4, 8}));
+  const std::array fixed = {Constraint::length(3), Constraint::length(4)};
+  EXPECT_EQ(widths(20, fixed), (std::vector<int>{3, 17}));
+}
+
 TEST(Widgets, BlockTitleParagraphAndGauge) {
   CellBuffer b(12, 4);
   const Rect inner = draw_block(b, b.area(), Borders::All, "Progress bar");
@@ -101,6 +143,15 @@
   // round(10 × 0.25) = 3 cells of bar (2.5 rounds up).
   EXPECT_EQ(b.at(3, 1).bg, Color::Green);
   EXPECT_EQ(b.at(4, 1).bg, Color::Default);
+  // A ratio outside 0..1 gives a full or an empty bar.
+  CellBuffer full(4, 3);
+  draw_gauge(full, full.area(), 1.5, "ok", Color::Green);
+  EXPECT_EQ(full.at(3, 0).bg, Color::Green);
+  EXPECT_EQ(full.row_text(1), " ok ");
+  CellBuffer none(4, 1);
+  draw_gauge(none, none.area(), -0.5, "", Color::Green);
+  EXPECT_EQ(none.at(0, 0).bg, Color::Default);
+  EXPECT_EQ(none.at(0, 0).fg, Color::Green);
 
   CellBuffer p(9, 2);
   draw_paragraph(p, p.area(),
@@ -109,6 +160,36 @@
   EXPECT_EQ(p.row_text(0), "   abc   ");
   EXPECT_EQ(p.at(5, 0).fg, Color::Red);
   EXPECT_EQ(p.row_text(1), "abcdefghi");
+
+  // Lines end at the edge of the area, even where the buffer goes on.
+  CellBuffer inset(7, 2);
+  draw_paragraph(inset, Rect{1, 0, 4, 2}, {{Span{"ab", {}}}, {Span{"abcdefg", {}}}},
+                 Alignment::Left);
+  EXPECT_EQ(inset.row_text(0), " ab    ");
+  EXPECT_EQ(inset.row_text(1), " abcd  ");
+}
+
+TEST(Widgets, ListStylesWholeRowsAndStopsAtTheArea) {
+  CellBuffer b(6, 3);
+  const std::vector<ListItem> items = {
+      {"one", {}}, {"two", Style{.bg = Color::Blue}}, {"six", {}}};
+  draw_list(b, Rect{1, 0, 4, 2}, items);
+  EXPECT_EQ(b.row_text(0), " one  ");
+  EXPECT_EQ(b.row_text(1), " two  ");
+  EXPECT_EQ(b.row_text(2), "      ");  // no row left for the third item
+  // The style runs on past the text, up to the edge of the area.
+  EXPECT_EQ(b.at(4, 1).bg, Color::Blue);
+  EXPECT_EQ(b.at(5, 1).bg, Color::Default);
+  EXPECT_EQ(b.at(1, 0).bg, Color::Default);
+}
+
+TEST(Widgets, ShortensTopicNamesInTheMiddle) {
+  // Beside the … there are 14 columns, 7 for each side; a 15th goes to the end.
+  EXPECT_EQ(shorten_in_middle("/robot1/camera/front/compressed", 15), "/robot1…pressed");
+  EXPECT_EQ(shorten_in_middle("/robot1/camera/front/compressed", 16), "/robot1…mpressed");
+  // Two bytes per letter: the width counts columns, and no letter is cut in half.
+  EXPECT_EQ(shorten_in_middle("αβγδεζ", 6), "αβγδεζ");
+  EXPECT_EQ(shorten_in_middle("αβγδεζ", 4), "α…εζ");
 }
 
 }  // namespace
